The JSON number tests check the quick decimal conversion almost entirely from a ready-made significand and exponent. The conversion that starts from a number's text, `ParseDecimal`, has no check of its own, so a misplaced point or a misread exponent could go unnoticed there. Please cover it over many written forms, near halfway points and at the ends of the range, and have the reader convert such forms too. When a quick conversion declines, the tests should also confirm that it leaves the output alone and that it was entitled to decline. The program itself stays as it is.

The checker in this file calls `DecimalToDouble(m, q, negative, got)` and compares the result with `std::from_chars`. That covers the arithmetic, but it starts after the text has already been taken apart. `ParseDecimal` does that taking apart: it receives a sign, digits, an optional fraction and an optional exponent, and has to derive the significand and the power of ten. `DecimalChecker` never calls it.

The halfway test shows the gap well. It prints a midpoint with `snprintf`, then cuts out the point, converts the exponent with `atoi` and corrects it by `digits - 1`, all inside the test. The text itself, which is the very thing a number parser meets, is thrown away. An off-by-one in how the parser counts fraction digits would not disturb that test at all.

There is a second weakness in how a decline is treated. At present the checker increments `declined` and returns. It does not look at `got`, although the header promises that the output is left alone when the function returns false. A version that wrote a half-finished value and then returned false would pass.

The checker also does not ask whether the decline was allowed. The header limits near-halfway declines to exponents outside -19 to 55, and its other declines are for results that are subnormal or too large. Any nonzero 64-bit significand times a power of ten from -19 to 55 is an ordinary normal double, so within those exponents nothing nonzero may be declined. The only limit on the halfway test is a shared tally of at most 60000 * 9 / 100, that is 5400, so a few thousand wrongful declines of exact halfway values could hide in it.

Take the significand 9007199254740993 with exponent 0. It is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and ties to even give 9007199254740992. If `DecimalToDouble` declined it, the present checker would add one to `declined` and move on. With the exponent rule in `Check`, the same decline fails at once and names the text "9007199254740993e0".

I put that rule in `Check` rather than in the individual tests, because every caller of the checker then gets it without counting for itself. A zero significand is exempt. The header does not say how zero is treated, and a neighbour one below a small significand can be zero, so I do not want to claim more than is promised. If zero is converted, its bits are still compared as before.

For the text side I give the same struct a `CheckText` method, and both methods end in a common `Compare`. A separate struct would repeat the comparison and the counting. For the untouched output I use a named value, `kUntouched`, instead of 0. Zero is a poor marker, since a function that clears its output before declining would look innocent.

`CheckText` does not apply the exponent rule. A text does not say which significand and exponent the parser will pass on, for instance whether it keeps trailing zeros, so a rule on the written exponent would rest on a guess. Bounding the number of declines is enough there. In the halfway test I therefore use a second checker, `textChecker`, with its own tally held to the same 5400. Adding the texts to the existing tally would eat into a limit that was meant for the significand calls.

Random forms need a generator whose value is known by construction. `WrittenForm` takes the digits, the target power `q` and the number of digits before the point, and it sets the exponent to `q + size - whole`. For the digits 12345 with `q` equal to 0, two digits before the point give "12.345e+3", and a `whole` of -2 gives "0.0012345e+7". Both are 12345. With `q` equal to -3 and two digits before the point the exponent comes to 0 and is left out, which gives plain "12.345". Today none of these three texts reaches `ParseDecimal` from the checker; with the generator, forms like them do, and each is compared bit for bit with `from_chars`.

The sweep runs over the exponents -345 to 310 with one to 19 digits. Declines are expected at the ends, so I count only those where the result surely lies between 1e-307 and 1e308. That follows from integers: the value is at least 10^(q + size - 1) and less than 10^(q + size). At most two such declines are tolerated, since a random number almost never falls close enough to a halfway point to be left undecided.

More than 19 significant digits is the other documented reason to decline. A form with trailing zeros would be ambiguous here, because one may argue whether those zeros are significant. `RandomDigits` therefore makes both the first and the last digit nonzero, so a text built from 20 or more of them has that many significant digits under any reading. For those I expect exactly one decline per text, with the output untouched.

The loop over the ends of the range already reads each text through `KJSONReader` and compares it with `strtod`. I let `ParseDecimal` see the same texts. Where the reader must throw `EConvertError`, the quick conversion must have declined. Elsewhere it may decline, but if it converts, it has to agree with `strtod`. I compare with `strtod` rather than use `CheckText` here, because `from_chars` may report an underflow as out of range while `strtod` still supplies the value this loop expects.

For the reader I put the random forms into one array instead of one document per number. It parses numbers with its own scanner and keeps a significand and exponent of its own, so `ParseDecimal` passing says little about it. Reading many numbers in a row also pins down that each one ends at its comma, and the final `HasNext` and `ReadEndArray` show that nothing is left over. The exponents there run from -300 to 280, which keeps 19-digit values well inside the normal range, so no throw is expected.

I leave the reader out of the texts with 20 or more digits. The fallback it uses for them is a different conversion, and its rounding still has to be checked in its own code before I would pin it with thousands of random cases. All of this touches only the tests, the random seeds are fixed, and the existing comparisons and limits remain in force.

@@ -1,5 +1,5 @@
-// Decimal to double conversion: a significand times a power of ten, alone and through the reader,
-// against std::from_chars and strtod, which round correctly.
+// Decimal to double conversion: a significand times a power of ten, a number's text, and texts
+// through the reader, against std::from_chars and strtod, which round correctly.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -32,15 +32,32 @@
     return res.ec == std::errc();
 }
 
-// Checks DecimalToDouble(m, q) against from_chars; a conversion it declines must be one the
-// caller's other ways handle (so it is counted, not failed).
+// What the output holds before a conversion; one that declines must leave it there.
+constexpr double kUntouched = -12345.678;
+
+// Checks the quick conversions against from_chars; one they decline is left to the caller's other
+// ways (so it is counted, not failed), but the output must be untouched.
 struct DecimalChecker {
     int declined = 0;
+    // DecimalToDouble(m, q). With exponents from -19 to 55 every result is a normal double and
+    // halfway points are decided too, so nothing but zero may be declined there.
     void Check(uint64_t m, int q, bool negative) {
         const std::string text = (negative ? "-" : "") + std::to_string(m) + "e" + std::to_string(q);
-        double got = 0;
-        if (!kjson_number::DecimalToDouble(m, q, negative, got)) {
+        double got = kUntouched;
+        const bool converted = kjson_number::DecimalToDouble(m, q, negative, got);
+        ASSERT_TRUE(converted || m == 0 || q < -19 || q > 55) << text << " was declined";
+        Compare(text, converted, got);
+    }
+    // ParseDecimal on the text of a JSON number.
+    void CheckText(const std::string& text) {
+        double got = kUntouched;
+        const bool converted = kjson_number::ParseDecimal(text.data(), text.data() + text.size(), got);
+        Compare(text, converted, got);
+    }
+    void Compare(const std::string& text, bool converted, double got) {
+        if (!converted) {
             ++declined;
+            ASSERT_EQ(Bits(got), Bits(kUntouched)) << text << " was declined but gave " << got;
             return;
         }
         double expected = 0;
@@ -80,6 +97,7 @@
 TEST(JsonDecimalToDouble, HalfwayAndNearHalfwayCases) {
     static_assert(std::numeric_limits<long double>::digits >= 64, "midpoints need a 64-bit significand");
     std::mt19937_64 rng(7);
+    DecimalChecker textChecker;  // the printed midpoints as they stand, counted apart
     DecimalChecker checker;
     for (int i = 0; i < 60000; ++i) {
         // A random normal double and the point halfway to its successor.
@@ -96,6 +114,7 @@
             std::string significand = s.substr(0, 1) + s.substr(2, e - 2);
             const int q = std::atoi(s.c_str() + e + 1) - (digits - 1);
             const uint64_t m = std::stoull(significand);
+            textChecker.CheckText(s);
             checker.Check(m, q, false);
             checker.Check(m - 1, q, true);
             checker.Check(m + 1, q, false);
@@ -128,6 +147,7 @@
         }
     }
     EXPECT_LE(checker.declined, 60000 * 9 / 100);  // near-halfway texts may go the other way
+    EXPECT_LE(textChecker.declined, 60000 * 9 / 100);
 }
 
 // Texts at the ends of the range, through the reader: subnormals, the smallest and largest
@@ -178,17 +198,127 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
+        // The quick conversion may decline any of these, but must not get one wrong.
+        double quick = kUntouched;
+        const bool converted = kjson_number::ParseDecimal(text.data(), text.data() + text.size(), quick);
+        if (!converted) {
+            EXPECT_EQ(Bits(quick), Bits(kUntouched)) << text;
+        }
         KJSONReader r("[" + text + "]");
         r.ReadBeginArray();
         double expected = 0;
         if (!Reference(text, expected) && std::abs(std::strtod(text.c_str(), nullptr)) > 1) {
+            EXPECT_FALSE(converted) << text;
             EXPECT_THROW(r.ReadDouble(), EConvertError) << text;
             continue;
         }
         expected = std::strtod(text.c_str(), nullptr);
+        if (converted) {
+            EXPECT_EQ(Bits(quick), Bits(expected)) << text;
+        }
         const double got = r.ReadDouble();
         EXPECT_EQ(Bits(got), Bits(expected)) << text;
     }
 }
 
+// `size` random digits, the first and the last of them not zero.
+std::string RandomDigits(std::mt19937_64& rng, int size) {
+    std::string digits;
+    for (int i = 0; i < size; ++i) {
+        const bool atEnd = i == 0 || i == size - 1;
+        digits += static_cast<char>(atEnd ? '1' + rng() % 9 : '0' + rng() % 10);
+    }
+    return digits;
+}
+
+// digits * 10^q as a JSON number with the point after the first `whole` digits; zero or less puts
+// the point before them, with -whole zeros between. The exponent makes up the difference and is
+// left out when there is none; `style` picks e or E and whether a plus sign is written.
+std::string WrittenForm(const std::string& digits, int whole, int q, uint64_t style) {
+    const int size = static_cast<int>(digits.size());
+    std::string text;
+    if (whole <= 0)
+        text = "0." + std::string(-whole, '0') + digits;
+    else if (whole < size)
+        text = digits.substr(0, whole) + "." + digits.substr(whole);
+    else
+        text = digits;
+    const int exponent = q + size - whole;
+    if (exponent != 0) {
+        text += style % 2 == 0 ? 'e' : 'E';
+        if (exponent > 0 && style % 4 < 2) text += '+';
+        text += std::to_string(exponent);
+    }
+    return text;
+}
+
+// A random number of `size` digits times 10^q, with the point anywhere from five zeros before the
+// digits to behind the last one.
+std::string RandomForm(std::mt19937_64& rng, int size, int q) {
+    const std::string digits = RandomDigits(rng, size);
+    const int whole = static_cast<int>(rng() % (size + 6)) - 5;
+    return WrittenForm(digits, whole, q, rng());
+}
+
+// Up to 19 digits with the point and the exponent written every way, at every decimal exponent.
+TEST(JsonParseDecimal, WrittenFormsAtEveryExponent) {
+    std::mt19937_64 rng(11);
+    DecimalChecker checker;
+    int declinedInRange = 0;
+    for (int q = -345; q <= 310; ++q) {
+        for (int i = 0; i < 100; ++i) {
+            const int size = static_cast<int>(rng() % 19) + 1;
+            const int before = checker.declined;
+            checker.CheckText((i % 2 != 0 ? "-" : "") + RandomForm(rng, size, q));
+            if (HasFatalFailure()) return;
+            // The magnitude lies from 10^(q + size - 1) to 10^(q + size).
+            const bool inRange = q + size - 1 >= -307 && q + size <= 308;
+            if (checker.declined != before && inRange) ++declinedInRange;
+        }
+    }
+    EXPECT_LE(declinedInRange, 2);  // only a value all but halfway, as for DecimalToDouble
+}
+
+// More than 19 significant digits are left to the caller, wherever the point stands.
+TEST(JsonParseDecimal, DeclinesMoreThanNineteenDigits) {
+    std::mt19937_64 rng(13);
+    DecimalChecker checker;
+    for (int size = 20; size <= 60; ++size) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = RandomForm(rng, size, static_cast<int>(rng() % 81) - 60);
+            const int before = checker.declined;
+            checker.CheckText(text);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(checker.declined, before + 1) << text;
+        }
+    }
+}
+
+// The same written forms as the elements of one array: the reader scans them its own way and must
+// find the end of each.
+TEST(JsonParseDecimal, ReaderOnWrittenForms) {
+    std::mt19937_64 rng(17);
+    std::vector<std::string> texts;
+    std::string document = "[";
+    for (int q = -300; q <= 280; ++q) {
+        for (int i = 0; i < 10; ++i) {
+            const int size = static_cast<int>(rng() % 19) + 1;
+            texts.push_back((i % 2 != 0 ? "-" : "") + RandomForm(rng, size, q));
+            if (texts.size() > 1) document += ',';
+            document += texts.back();
+        }
+    }
+    document += ']';
+    KJSONReader r(document);
+    r.ReadBeginArray();
+    for (const std::string& text : texts) {
+        double expected = 0;
+        ASSERT_TRUE(Reference(text, expected)) << text;
+        ASSERT_TRUE(r.HasNext()) << text;
+        ASSERT_EQ(Bits(r.ReadDouble()), Bits(expected)) << text;
+    }
+    EXPECT_FALSE(r.HasNext());
+    r.ReadEndArray();
+}
+
 }  // namespace
